The main-window hint tests check that a hint goes, but hardly how one comes back. Nothing tests that a click, a key or the wheel breaks off a running wait, that movement over the caption afterwards brings the hint back, that an unfinished wait does not carry over to the next purse, or that returning to the same purse means waiting again. Where a fresh wait is tested after a key or a reactivation, a hint that comes too early passes. Please cover these cases, and re-entering the window on another purse, with waits checked to the millisecond.

The tests around hint input stop at the moment the hint disappears. `hintGoesOnInput` shows the hint on `Label_wmr`, uses an input, checks that the hint and the timer are gone, lets 3000 ms pass and checks again that nothing shows. That proves the hint goes. It says nothing about what the user gets next, because the pointer never moves again. A program in which one click silenced hints for as long as its window stayed open would pass.

The rules I want to hold the window to are stated with `THintMachine`. A 500 ms wait starts on reaching a hinted element, afresh on each new one. After a click or a key, the hint comes back with the next movement over the element, again after the wait. Once a hint has popped up, another hinted element shows its hint at once, but the element whose hint popped up last waits again.

There is probably a table of cases for the machine by itself, so I do not want to repeat every rule here. What only a real window can show is that `THintController` feeds the machine properly. `PointerAt` tells elements apart by a `const void*`, and the controller has to pass a stable, distinct pointer for each caption. The hint text cannot stand in for it: `Label_wmr` and `Label_wmz` both say "click to copy". If the controller confused the two captions, a wait begun on one would run on over the other, and the text would not give it away.

There is also a weakness in two checks that do look at a fresh wait. After reactivation, `losingActivationHidesAndBlocks` moves the pointer, checks that nothing shows, calls `Elapse(500)` and expects a hint. `handOverSurvivesTheGap` does much the same in its `!handedOver` branch. Both catch a hint that appears immediately or one that comes late. Neither catches one that comes after, say, 200 ms, because nobody looks between 0 and 500.

I therefore want one helper that answers whether a hint shows after exactly the full wait. `ShowsAfterWait` returns false if a hint is already up, advances 499 ms, returns false if one is up then, advances 1 ms and returns whether one shows. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. Called as `QVERIFY(ShowsAfterWait())`, it stops the test at the line that matters.

The cost is that a failure does not say which of the three steps went wrong. I accept that, since the calling line names the situation and the helper is short. The alternative is to spell out the 499 and 1 steps in each test, which is how the loose `Elapse(500)` versions come about.

The second helper comes from the input itself. The branches for the left click, the right button, the key and the wheel sit inside `hintGoesOnInput`, and I need the same four inputs while the wait is still running. Copying them would mean two places to keep in step, the wheel event's long constructor among them. I move them into `SendInput`, which takes the input's name and the point. The clipboard check stays in `hintGoesOnInput`, guarded by `input == "click"`, so that test still proves that the click reaches the caption.

For input during the wait, `inputEndsTheWait` reuses the rows through `hintGoesOnInput_data`. It moves onto `Label_wmr`, advances 300 ms and confirms that the machine is in `THintState::Waiting`, so the test cannot pass merely because no wait ever began. After the input the timer must be inactive, and 1000 ms later there must still be no hint. Then a movement of 3 pixels along the caption must bring it back after a full wait.

That movement has to be a real one. The rule speaks of the next movement, and the machine keeps a last position, so sending the same point again would probably count as no movement at all. Hence `p + QPoint(3, 0)`, the same small step that the activation test uses while the application is inactive. I expect it to stay on the caption, since `PointOn` starts 4 pixels in from the left edge and a purse number is much wider than that.

Take the click case of `hintGoesOnInput` with time counted from the first arrival. At 500 ms the hint shows, the click hides it, and at 3500 ms it is still hidden; today the test ends there. With the new lines the pointer moves 3 pixels at 3500 ms. No hint may show then or at 3999 ms, and one must show at 4000 ms, with its corner below the new point rather than the old one.

For the activation case, suppose a defect kept part of an earlier wait and the hint came 200 ms after the movement. The present lines see no hint at 0 ms and a hint at 500 ms, so they pass. With `ShowsAfterWait` the check at 499 ms finds the hint already visible and the test fails. A correct program passes both, because it shows nothing at 499 ms and the hint at 500 ms.

Two more tests deal with the identity of the captions. `nextCaptionWaitsAfresh` leaves `Label_wmr` after 499 ms, one short of its hint, and moves straight to `Label_wmz`, which must take its own full wait. `sameCaptionWaitsAgain` shows the hint on `Label_wmr`, goes to a place without a hint and comes back. It does so once while the hint is up and once after the time-out at 2500 ms, and both times the full wait applies. It then goes to `Label_wmz` and back to `Label_wmr`, and both hints must show at once, because by then the last hint to pop up is the other purse's.

`leavingTheWindowHides` gets the matching continuation. The rules say that a hand-over survives the pointer travelling outside the windows, so after the `Leave` event I move the pointer onto `Label_wmz` and expect its hint immediately, below the new pointer position. I also check that the timer is inactive once the pointer has gone. This is the hand-over by way of a real `Leave` event, which goes through a different path from movement over the page background.

Each test must start without a hand-over left from the one before, since the controller lives as long as the application. `OpenAboutPage` builds a new window each time, and losing the old one probably deactivates the application and so cancels everything; the present data rows, which each expect a full wait, rely on that already. None of the existing expectations becomes weaker: the 3000 ms check stays, and the two loose waits only become stricter.

@@ -47,8 +47,13 @@
     void realTimerShowsAndHides();
     void hintGoesOnInput_data();
     void hintGoesOnInput();
+    void inputEndsTheWait_data();
+    void inputEndsTheWait();
+    void nextCaptionWaitsAfresh();
     void handOverSurvivesTheGap_data();
     void handOverSurvivesTheGap();
+    void sameCaptionWaitsAgain_data();
+    void sameCaptionWaitsAgain();
     void captionsWithoutHintShowNone_data();
     void captionsWithoutHintShowNone();
     void leavingTheWindowHides();
@@ -67,6 +72,8 @@
     QPoint PointOn(std::string_view name, int dx = 0) const;
     void MoveTo(QPoint p);
     void Elapse(qint64 ms);
+    void SendInput(const QString& input, QPoint p);
+    bool ShowsAfterWait();
     bool HintVisible() const;
     QString HintText() const;
     QPoint HintTopLeft() const;
@@ -191,108 +198,13 @@
     hints_->CheckTimer();
 }
 
-bool TestHints::HintVisible() const
-{
-    return hints_->Window() && hints_->Window()->isVisible();
-}
-
-QString TestHints::HintText() const
-{
-    return hints_->Window() ? hints_->Window()->Text() : QString();
-}
-
-QPoint TestHints::HintTopLeft() const
-{
-    return hints_->Window() ? hints_->Window()->geometry().topLeft() : QPoint();
-}
-
-void TestHints::hintShowsAfterWaitBelowPointer_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-    QTest::newRow("rouble purse") << "Label_wmr" << "click to copy";
-    QTest::newRow("dollar purse") << "Label_wmz" << "click to copy";
-    QTest::newRow("top-up caption") << "Label_sms2wmr" << QStringLiteral("Пополнение wmr через смс");
-}
-
-// A hinted caption's hint shows after the wait, its top-left corner right
-// below the pointer, one line of its text in size, and takes neither the
-// activation nor the keyboard focus.
-void TestHints::hintShowsAfterWaitBelowPointer()
-{
-    QFETCH(QString, caption);
-    QFETCH(QString, hint);
-    OpenAboutPage();
-    const QPoint p = PointOn(caption.toStdString());
-    MoveTo(p);
-    // The one timer runs for the wait.
-    QVERIFY(hints_->Timer().isActive());
-    QCOMPARE(hints_->Timer().interval(), 500);
-    Elapse(499);
-    QVERIFY(!HintVisible());
-    Elapse(1);
-    QVERIFY(HintVisible());
-    QCOMPARE(HintText(), hint);
-    const QPoint pointer = form_->mapToGlobal(p);
-    QCOMPARE(HintTopLeft(), pointer + QPoint(0, kStandardPointerDrop));
-    QCOMPARE(hints_->Window()->size(), THintWindow::SizeFor(hint));
-    QVERIFY(form_->isActiveWindow());
-    QCOMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
-}
-
-void TestHints::hintGoesAfterShowTime()
-{
-    OpenAboutPage();
-    MoveTo(PointOn("Label_wmz"));
-    Elapse(500);
-    QVERIFY(HintVisible());
-    QCOMPARE(hints_->Timer().interval(), 2500);
-    Elapse(2499);
-    QVERIFY(HintVisible());
-    Elapse(1);
-    QVERIFY(!HintVisible());
-    QVERIFY(!hints_->Timer().isActive());
-    // Not again while the pointer stays on the caption.
-    MoveTo(PointOn("Label_wmz", 10));
-    Elapse(5000);
-    QVERIFY(!HintVisible());
-}
-
-void TestHints::realTimerShowsAndHides()
-{
-    // The program's own clock and timer, no hand-moved time.
-    OpenAboutPage();
-    hints_->SetClock(TClock::System());
-    MoveTo(PointOn("Label_wmr"));
-    QVERIFY(!HintVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(HintVisible(), 5000);
-    QCOMPARE(HintText(), QStringLiteral("click to copy"));
-    QTRY_VERIFY_WITH_TIMEOUT(!HintVisible(), 10000);
-    QVERIFY(!hints_->Timer().isActive());
-}
-
-void TestHints::hintGoesOnInput_data()
-{
-    QTest::addColumn<QString>("input");
-    QTest::newRow("left click on the caption") << "click";
-    QTest::newRow("right button") << "right";
-    QTest::newRow("key") << "key";
-    QTest::newRow("wheel") << "wheel";
-}
-
-void TestHints::hintGoesOnInput()
-{
-    QFETCH(QString, input);
-    OpenAboutPage();
-    const QPoint p = PointOn("Label_wmr");
-    MoveTo(p);
-    Elapse(500);
-    QVERIFY(HintVisible());
+// Uses a mouse button, a key or the wheel, as hintGoesOnInput_data names
+// them, with the pointer at p.
+void TestHints::SendInput(const QString& input, QPoint p)
+{
     QWindow* window = form_->windowHandle();
     if (input == "click") {
         QTest::mouseClick(window, Qt::LeftButton, {}, p);
-        // The click still reaches the caption.
-        QCOMPARE(clipboard_.Text(), QStringLiteral("R173846209358"));
     } else if (input == "right") {
         QTest::mouseClick(window, Qt::RightButton, {}, p);
     } else if (input == "key") {
@@ -303,10 +215,166 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
     }
+}
+
+// Lets a whole wait pass: whether a hint shows at its end, and not before.
+bool TestHints::ShowsAfterWait()
+{
+    if (HintVisible())
+        return false;
+    Elapse(499);
+    if (HintVisible())
+        return false;
+    Elapse(1);
+    return HintVisible();
+}
+
+bool TestHints::HintVisible() const
+{
+    return hints_->Window() && hints_->Window()->isVisible();
+}
+
+QString TestHints::HintText() const
+{
+    return hints_->Window() ? hints_->Window()->Text() : QString();
+}
+
+QPoint TestHints::HintTopLeft() const
+{
+    return hints_->Window() ? hints_->Window()->geometry().topLeft() : QPoint();
+}
+
+void TestHints::hintShowsAfterWaitBelowPointer_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("rouble purse") << "Label_wmr" << "click to copy";
+    QTest::newRow("dollar purse") << "Label_wmz" << "click to copy";
+    QTest::newRow("top-up caption") << "Label_sms2wmr" << QStringLiteral("Пополнение wmr через смс");
+}
+
+// A hinted caption's hint shows after the wait, its top-left corner right
+// below the pointer, one line of its text in size, and takes neither the
+// activation nor the keyboard focus.
+void TestHints::hintShowsAfterWaitBelowPointer()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    OpenAboutPage();
+    const QPoint p = PointOn(caption.toStdString());
+    MoveTo(p);
+    // The one timer runs for the wait.
+    QVERIFY(hints_->Timer().isActive());
+    QCOMPARE(hints_->Timer().interval(), 500);
+    Elapse(499);
+    QVERIFY(!HintVisible());
+    Elapse(1);
+    QVERIFY(HintVisible());
+    QCOMPARE(HintText(), hint);
+    const QPoint pointer = form_->mapToGlobal(p);
+    QCOMPARE(HintTopLeft(), pointer + QPoint(0, kStandardPointerDrop));
+    QCOMPARE(hints_->Window()->size(), THintWindow::SizeFor(hint));
+    QVERIFY(form_->isActiveWindow());
+    QCOMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
+}
+
+void TestHints::hintGoesAfterShowTime()
+{
+    OpenAboutPage();
+    MoveTo(PointOn("Label_wmz"));
+    Elapse(500);
+    QVERIFY(HintVisible());
+    QCOMPARE(hints_->Timer().interval(), 2500);
+    Elapse(2499);
+    QVERIFY(HintVisible());
+    Elapse(1);
+    QVERIFY(!HintVisible());
+    QVERIFY(!hints_->Timer().isActive());
+    // Not again while the pointer stays on the caption.
+    MoveTo(PointOn("Label_wmz", 10));
+    Elapse(5000);
+    QVERIFY(!HintVisible());
+}
+
+void TestHints::realTimerShowsAndHides()
+{
+    // The program's own clock and timer, no hand-moved time.
+    OpenAboutPage();
+    hints_->SetClock(TClock::System());
+    MoveTo(PointOn("Label_wmr"));
+    QVERIFY(!HintVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(HintVisible(), 5000);
+    QCOMPARE(HintText(), QStringLiteral("click to copy"));
+    QTRY_VERIFY_WITH_TIMEOUT(!HintVisible(), 10000);
+    QVERIFY(!hints_->Timer().isActive());
+}
+
+void TestHints::hintGoesOnInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("left click on the caption") << "click";
+    QTest::newRow("right button") << "right";
+    QTest::newRow("key") << "key";
+    QTest::newRow("wheel") << "wheel";
+}
+
+void TestHints::hintGoesOnInput()
+{
+    QFETCH(QString, input);
+    OpenAboutPage();
+    const QPoint p = PointOn("Label_wmr");
+    MoveTo(p);
+    Elapse(500);
+    QVERIFY(HintVisible());
+    SendInput(input, p);
+    // The click still reaches the caption.
+    if (input == "click")
+        QCOMPARE(clipboard_.Text(), QStringLiteral("R173846209358"));
     QVERIFY(!HintVisible());
     QVERIFY(!hints_->Timer().isActive());
     Elapse(3000);
     QVERIFY(!HintVisible());
+    // It comes back with the next movement over the caption, after the wait.
+    const QPoint moved = p + QPoint(3, 0);
+    MoveTo(moved);
+    QVERIFY(ShowsAfterWait());
+    QCOMPARE(HintTopLeft(), form_->mapToGlobal(moved) + QPoint(0, kStandardPointerDrop));
+}
+
+void TestHints::inputEndsTheWait_data()
+{
+    hintGoesOnInput_data();
+}
+
+// The same inputs before the hint is up: the wait ends without one, and
+// the next movement over the caption starts a whole new wait.
+void TestHints::inputEndsTheWait()
+{
+    QFETCH(QString, input);
+    OpenAboutPage();
+    const QPoint p = PointOn("Label_wmr");
+    MoveTo(p);
+    Elapse(300);
+    QVERIFY(hints_->Machine().State() == THintState::Waiting);
+    SendInput(input, p);
+    QVERIFY(!hints_->Timer().isActive());
+    Elapse(1000);
+    QVERIFY(!HintVisible());
+    MoveTo(p + QPoint(3, 0));
+    QVERIFY(ShowsAfterWait());
+}
+
+// A wait not yet over does not count for the next purse, though both
+// purses have the same hint text.
+void TestHints::nextCaptionWaitsAfresh()
+{
+    OpenAboutPage();
+    MoveTo(PointOn("Label_wmr"));
+    Elapse(499);
+    const QPoint next = PointOn("Label_wmz");
+    MoveTo(next);
+    QVERIFY(ShowsAfterWait());
+    QCOMPARE(HintTopLeft(), form_->mapToGlobal(next) + QPoint(0, kStandardPointerDrop));
 }
 
 void TestHints::handOverSurvivesTheGap_data()
@@ -366,11 +434,38 @@
     // On the next purse's first row.
     MoveTo(p);
     QCOMPARE(HintVisible(), handedOver);
-    if (!handedOver) {
-        Elapse(500);
-        QVERIFY(HintVisible());
-    }
+    if (!handedOver)
+        QVERIFY(ShowsAfterWait());
     QCOMPARE(HintText(), QStringLiteral("click to copy"));
+    QCOMPARE(HintTopLeft(), form_->mapToGlobal(p) + QPoint(0, kStandardPointerDrop));
+}
+
+void TestHints::sameCaptionWaitsAgain_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("left while the hint shows") << false;
+    QTest::newRow("left after the time-out") << true;
+}
+
+// Back on the purse whose hint popped up last, the hint waits again; once
+// the other purse's hint has been up in between, it shows at once.
+void TestHints::sameCaptionWaitsAgain()
+{
+    QFETCH(bool, timedOut);
+    OpenAboutPage();
+    const QPoint p = PointOn("Label_wmr");
+    MoveTo(p);
+    QVERIFY(ShowsAfterWait());
+    if (timedOut)
+        Elapse(2500);
+    MoveTo(QPoint(300, 100));
+    QVERIFY(!HintVisible());
+    MoveTo(p);
+    QVERIFY(ShowsAfterWait());
+    MoveTo(PointOn("Label_wmz"));
+    QVERIFY(HintVisible());
+    MoveTo(p);
+    QVERIFY(HintVisible());
     QCOMPARE(HintTopLeft(), form_->mapToGlobal(p) + QPoint(0, kStandardPointerDrop));
 }
 
@@ -414,6 +509,12 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form_->windowHandle(), &leave);
     QVERIFY(!HintVisible());
+    QVERIFY(!hints_->Timer().isActive());
+    // Back in the window on the other purse: its hint shows at once.
+    const QPoint next = PointOn("Label_wmz");
+    MoveTo(next);
+    QVERIFY(HintVisible());
+    QCOMPARE(HintTopLeft(), form_->mapToGlobal(next) + QPoint(0, kStandardPointerDrop));
 }
 
 void TestHints::hintMovedInOverThePointerStays()
@@ -476,9 +577,7 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(hints_->Machine().Active());
     MoveTo(p + QPoint(1, 0));
-    QVERIFY(!HintVisible());
-    Elapse(500);
-    QVERIFY(HintVisible());
+    QVERIFY(ShowsAfterWait());
 }
 
 void TestHints::toolkitTooltipsNeverShow()
